The tests of the parameter dialogs cancel a dialog by calling reject(). The dialogs promise more than that: Escape and closing the window must also store nothing, and no test covers either.

Please cover OK, Cancel, Escape and closing the window for the project dialogs, for the sub-dialogs opened from the control parameters and for the point count. Also cover a user who gives up on the control parameters after a refused OK. A lost or half-stored project is costly for a user, so a regression here should fail a test. The dialogs themselves stay as they are.

CParamDialog documents that Cancel, Escape and closing the window all store nothing. The tests exercise one of these three. The test that goes through the project dialogs loops over a bool: for true it presses OK through okWithNotice(), and for false it calls dialog->reject(). The sub-dialog test and the point count test have the same shape, so a key press or a close event never reaches a dialog as a way of cancelling it.

The gap matters because these routes are separate in Qt. QDialog handles Escape in its key handler and a close request in its close handler, and both end in reject() only by default. If someone later overrides either handler in CParamDialog, perhaps to ask for confirmation or to accept on close, calls to reject() keep passing while the user's Escape does something else. The tests have to start from the event, not from the function it is expected to reach.

I want the four ways of leaving described once, because three tests need them. A small table fits: each entry has a name for the trace, a flag that says whether this way is OK, and a function that takes it on a CParamDialog. A test then loops over kWaysOut and derives its expectation from way.ok. The project dialogs in the fixtures are already described by a struct with a name and function pointers, so this follows an existing habit.

The alternative is to keep the bool loops and add separate tests for Escape and for closing. That would repeat the setup of each dialog, the typing and the comparison, and a fifth way out would have to be added in several places. Another option is an enum with a switch, but the table holds the same information with less code and gives each way its trace text as well.

The OK entry uses okWithNotice() and not accept(). The control parameters may show an information box after OK, and a plain accept() would then wait inside that box. For dialogs without a notice okWithNotice() costs nothing, since accept() returns and its timer goes out of scope unfired. The same entry can therefore serve the sub-dialogs and the point count too.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent(). That is synchronous and does not depend on the window system making the window active, which a test run without a real desktop may not do. It does skip the focused text box, so the test does not show that a box lets Escape through. What it pins down is the dialog's own reaction to the key, and that is the part the header promises.

Closing the window has one trap. QDialog turns a close event into reject() only while the dialog is visible; a hidden dialog merely accepts the event. The cancel block of the point count test never shows its dialog, so closing it there would prove nothing. The new loop calls show() first, and a comment in the table states the condition. The project dialog test already shows its dialogs, and a sub-dialog is open by the time the answer function runs.

A check that nothing was stored can also pass for the wrong reason: if Escape were ignored, okPressed() would still be false and the project unchanged. The project dialog test already expects the dialog to be invisible afterwards, and that expectation now applies to all four ways. I add the same expectation to the point count loop and to the new refusal test. In the sub-dialog test an ignored Escape would leave the modal loop running, so it would show up as a hang instead of a clean failure.

The point count shows the difference with values. Today a dialog built with 14 has "16" typed into it, reject() is called, and count() is expected to be 14. With the loop, the same 14 and "16" go through four ways: OK must give 16 with okPressed() true, while Cancel, Escape and closing must each give 14 with okPressed() false. The separate OK block stays, because it also checks the caption and a number with a leading blank.

For the sub-dialogs, take the case of button 1003, which types "7.5" for sourceZEnd. A new project holds 5 there. Today the case runs twice, once with accept() and once with reject(). Under the table it runs four times: after OK the member must be 7.5, and after each of the other three it must still be 5. Both checks stay in place, one right after the sub-dialog closes and one after the control parameters are cancelled.

Giving up after a refusal deserves its own case. A refused OK has already read some of the texts, and an implementation could keep part of that reading for later. The new test opens the control parameters, types "3" into control 1004 and "5" into control 1043, and expects the refusal "Please enter an integer between 10 and 100.". It then leaves by each way that is not OK and expects the values of every project dialog to equal those at opening. I use the control parameters because they have many fields, and a valid change beside the refused one is what could slip through.

That test skips the OK entry, since a second OK would only be refused again and would open another warning. Skipping it with way.ok keeps a single table; a second table of cancelling ways would have to be kept in step with the first. The baseline is taken after show(), as in the project dialog test, so anything the opening itself changes does not count as something stored.

I leave the actual OK and Cancel buttons out of this. They are probably standard buttons wired to accept() and reject(), but how they can be found from a test would still have to be checked, and the two keyboard and window routes are what the header names explicitly. Nothing in the dialogs has to change, because the expectations are those of their documented contract.

Two comments need care. The heading of the test file speaks of what OK and Cancel store, so it should also name Escape and closing. The last block of the point count test says that it shows its dialog unlike the blocks above, which stops being true once the loop shows its dialog as well. I reword that comment to give only the reason for showing the dialog: the last check has to tell that the refusal left it open.

@@ -1,10 +1,12 @@
-// The parameter dialogs as widgets: their controls, what OK and Cancel
-// store, a refusal's warning and focus, the sub-dialogs of the control
-// parameters, the contour levels cleared on opening, when the initial
-// values are taken, where a dialog opens, the notice after the control
-// parameters' OK and the tips of the thermal fields.
+// The parameter dialogs as widgets: their controls, what OK stores and
+// that Cancel, Escape and closing the window store nothing, a refusal's
+// warning and focus, the sub-dialogs of the control parameters, the
+// contour levels cleared on opening, when the initial values are taken,
+// where a dialog opens, the notice after the control parameters' OK and
+// the tips of the thermal fields.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -128,6 +130,28 @@
     dialog.accept();
     return notice;
 }
+
+// A way for the user to leave a dialog. Every way but OK is a cancel and must store nothing.
+struct WayOut {
+    const char* name;
+    bool ok; // whether this way is OK
+    void (*take)(CParamDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    // The control parameters may follow OK with a notice, which would block a plain accept().
+    {"OK", true, [](CParamDialog& dialog) { okWithNotice(dialog); }},
+    {"Cancel", false, [](CParamDialog& dialog) { dialog.reject(); }},
+    // The key is sent to the dialog itself, so it arrives even when the window is not active.
+    {"Escape", false,
+     [](CParamDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    // QDialog takes this for a cancel only while it is visible, so the dialog has to be shown
+    // first.
+    {"closing the window", false, [](CParamDialog& dialog) { dialog.close(); }},
+};
 
 TEST(ParamDialog, BuildsEveryControlOfItsDescriptionAndFitsTheScreen) {
     // The captions stand in the order of projectDialogs() and are picked by the same index, so a
@@ -182,7 +206,8 @@
     }
 }
 
-// OK stores what was typed into every control; Cancel stores none of it.
+// OK stores what was typed into every control; Cancel, Escape and closing
+// the window store none of it.
 TEST(ParamDialog, OkStoresEveryControlAndCancelNone) {
     const ProjectState typed = awkwardProject();
     for (const ProjectDialog& named : projectDialogs()) {
@@ -191,7 +216,8 @@
         // The awkward project's values are turned into the texts and choices that would show them,
         // so OK has to read them back to the same values.
         const DialogInputs inputs = inputsShowing(description, valuesFrom(description, typed));
-        for (const bool ok : {true, false}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
             ProjectState state;
             const auto dialog = named.make(state, nullptr);
             dialog->show();
@@ -200,17 +226,12 @@
             // some dialogs fill their boxes only then and would overwrite the input.
             const std::vector<DialogValues> opened = everyDialogsValues(state);
             enter(*dialog, description, inputs);
-            if (ok) {
-                // The control parameters may follow OK with a notice, which would block a plain
-                // accept().
-                okWithNotice(*dialog);
-            } else {
-                dialog->reject();
-            }
-            EXPECT_EQ(dialog->okPressed(), ok);
+            way.take(*dialog);
+            EXPECT_EQ(dialog->okPressed(), way.ok);
+            // Without this check a way out that the dialog ignored would pass for a cancel.
             EXPECT_FALSE(dialog->isVisible());
             const DialogValues stored = valuesFrom(description, state);
-            if (ok) {
+            if (way.ok) {
                 EXPECT_TRUE(sameValues({valuesFrom(description, typed)}, {stored}));
             } else {
                 // After Cancel the values of all the dialogs are compared, not just this dialog's
@@ -289,6 +310,31 @@
         // The values now differ from those at opening, since both the replacement text and the
         // field changed beside it have been stored.
         EXPECT_FALSE(sameValues(opened, everyDialogsValues(state)));
+    }
+}
+
+// A refused OK has read some of the texts already; leaving the dialog
+// afterwards without OK must not store any of them.
+TEST(ParamDialog, GivingUpAfterARefusalStoresNothing) {
+    for (const WayOut& way : kWaysOut) {
+        if (way.ok) {
+            continue; // OK would only be refused again
+        }
+        SCOPED_TRACE(way.name);
+        ProjectState state;
+        CVelmorParamsDlg dialog(state, nullptr);
+        dialog.show();
+        const std::vector<DialogValues> opened = everyDialogsValues(state);
+        // A valid change beside the refused one.
+        editOf(dialog, 1004)->setText(QStringLiteral("3"));
+        editOf(dialog, 1043)->setText(QStringLiteral("5"));
+        EXPECT_EQ(okRefused(dialog),
+                  QStringLiteral("Please enter an integer between 10 and 100."));
+
+        way.take(dialog);
+        EXPECT_FALSE(dialog.okPressed());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(sameValues(opened, everyDialogsValues(state)));
     }
 }
 
@@ -418,8 +464,8 @@
         {1003, 1006, "7.5", &ProjectState::sourceZEnd, 7.5f},
     };
     for (const auto& c : cases) {
-        for (const bool subOk : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.button) + (subOk ? " OK" : " Cancel"));
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::to_string(c.button) + " " + way.name);
             ProjectState state;
             const float before = state.*c.member;
             CVelmorParamsDlg dialog(state, nullptr);
@@ -438,17 +484,13 @@
                            // The search starts at the sub-dialog and not at the control
                            // parameters, because the two share control numbers.
                            editOf(*sub, c.control)->setText(QString::fromLatin1(c.text));
-                           if (subOk) {
-                               sub->accept();
-                           } else {
-                               sub->reject();
-                           }
+                           way.take(*sub);
                        });
             // Checked twice: here to show that the sub-dialog's OK stores at once, without waiting
             // for the outer dialog, and below to show that the outer Cancel does not undo it.
-            EXPECT_EQ(state.*c.member, subOk ? c.expected : before) << "after the sub-dialog";
+            EXPECT_EQ(state.*c.member, way.ok ? c.expected : before) << "after the sub-dialog";
             dialog.reject();
-            EXPECT_EQ(state.*c.member, subOk ? c.expected : before) << "after Cancel";
+            EXPECT_EQ(state.*c.member, way.ok ? c.expected : before) << "after Cancel";
         }
     }
 }
@@ -577,19 +619,21 @@
         EXPECT_TRUE(dialog.okPressed());
         EXPECT_EQ(dialog.count(), 16);
     }
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CPointCountDlg dialog(14, nullptr);
+        dialog.show();
+        editOf(dialog, 1004)->setText(QStringLiteral("16"));
+        way.take(dialog);
+        EXPECT_EQ(dialog.okPressed(), way.ok);
+        EXPECT_FALSE(dialog.isVisible());
+        // Without OK count() still gives the number passed to the constructor, not the text left
+        // in the box.
+        EXPECT_EQ(dialog.count(), way.ok ? 16 : 14);
+    }
     {
         CPointCountDlg dialog(14, nullptr);
-        editOf(dialog, 1004)->setText(QStringLiteral("16"));
-        dialog.reject();
-        EXPECT_FALSE(dialog.okPressed());
-        // After Cancel count() still gives the number passed to the constructor, not the text left
-        // in the box.
-        EXPECT_EQ(dialog.count(), 14);
-    }
-    {
-        CPointCountDlg dialog(14, nullptr);
-        // Shown here, unlike in the blocks above, so that the last check can tell that the refusal
-        // left the dialog open.
+        // Shown so that the last check can tell that the refusal left the dialog open.
         dialog.show();
         editOf(dialog, 1004)->setText(QStringLiteral("20000"));
         EXPECT_EQ(okRefused(dialog),
